When an option name is mistyped, FlagSet only reports that the flag is not defined, and the user has to search the usage listing for the right spelling. If a registered option is a close match, including one that differs only in letter case, the message should name it. An argument refused because it is an option written without its dash deserves the same help. Today, after a switch, such an argument is reported as that switch's value, which is wrong advice. Errors without a plausible match keep their present text, and nothing is corrected silently.

When parse meets a name that is not in flags_, and it is neither "help" nor "h", it returns failf with "flag provided but not defined: -" and the name as typed. That is accurate but not helpful. The option the user meant is probably registered under a slightly different spelling, and parse has every registered name at hand at that moment. The usage text follows the message, so finding the right name is left to the reader of the listing.

The refusal of stray arguments has a related weakness. The general hint is "every option starts with a dash", and it does not say which option when the argument is in fact an option name. The hint becomes wrong when a switch comes right before the stray argument, because that branch assumes that the stray is the switch's value. It then proposes a form that the switch refuses, since a switch accepts only the spellings in parseBool.

The options of the plan command make good examples: "ready" is a duration and "json" is a switch. For the arguments "-raedy" and "2s", the present message is "flag provided but not defined: -raedy". With the suggestion it becomes "flag provided but not defined: -raedy (did you mean -ready?)". For "-json" and "ready=2s" in a set that refuses arguments, the present hint is "a switch takes its value after an equals sign, as -json=ready=2s". It becomes "every option starts with a dash (did you mean -ready?)".

To measure closeness I use an edit distance with insertion, deletion and replacement, and I count a swap of two neighbouring characters as one edit as well. Without that last rule, "raedy" is two edits away from "ready", and a limit generous enough to accept it would also accept unrelated five-letter names. A prefix comparison would be shorter to write, but it misses swaps and wrong letters. Both names go through toLowerAscii first, so "JSON" has distance 0 to "json" although all four letters differ.

The allowed distance has to depend on the length of what was typed, because a short name is close to many others by accident. I take a third of the length, rounded down, and never more than 2. A name of three to five characters may therefore be one edit off, and a name of six or more may be two. With one or two characters the allowance is 0, so "X" still leads to "x", while "z" leads to nothing. If two options are equally close, the strict comparison keeps the first one, and since flags_ is a std::map, that is the first by name.

I only suggest and do not accept the close name as if it had been typed. These options fill the caller's variables, and a guess that sets the wrong one is worse than an error. The return is still an error from failf, no value is stored for the unknown name, and the suggestion comes after the existing text. Code that looks for the old message inside the new one therefore still finds it. A comparison of the whole text differs only when there is a close match.

For a stray argument I require an exact match of the part before the first equals sign. A stray can be any word, such as a file name, and an approximate match there would produce odd advice. This check has to come before the check for a preceding switch, because otherwise the wrong "-json=ready=2s" hint would still win. There is one exception: if the stray is itself a valid switch value, for example "t" in a set that also has an option "t", parseBool accepts it and the existing checks decide as before. "-paste false" therefore keeps its advice about the equals sign, even if some option were called "false".

The distance function and the search go into the anonymous namespace beside the parsers. Flag is a private type of FlagSet, so an ordinary function there could not name the map's type. A small template lets the compiler deduce it, and the class declaration stays as it is. The cost is one table per registered option, computed only on the way to an unknown-option error, so it does not matter for a command line.

There is one neighbouring problem that I leave alone. If the argument before the stray is exactly "--", find_first_not_of returns npos and the following substr throws. That concerns the end-of-options marker and not the naming of options, so it deserves its own change.

Tests should pin down a swapped pair, a wrong letter case, and a name with no close match whose message stays exactly as it is. They should also check that "z" gets no suggestion when "x" is registered, and that a close name still returns an error and leaves the target variable at its default. For refused arguments, I want "-json ready=2s" to name -ready, "-json false" to keep the equals-sign advice, and an unrelated word to keep the plain hint.

@@ -3,13 +3,15 @@
  * registering methods store the default at once and keep the pointer, so the variables must still
  * exist when parse runs. parse splits an argument into name and value, set converts and checks the
  * value before storing it, and whatever follows the options ends up in rest_. A bad option or
- * value is printed together with the usage text and also returned as an error.
+ * value is printed together with the usage text and also returned as an error. For an unknown
+ * option the message names a registered one with a similar spelling, if there is any.
  */
 #include "base/flags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,50 @@
     // positive counterpart does not fit into int64_t.
     out = neg ? int64_t(0 - v) : int64_t(v);
     return true;
+}
+
+// The number of single-character edits that turn a into b. Swapping two neighbours counts as one
+// edit, so "raedy" is one away from "ready".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; prev and
+    // older are the same for i - 1 and i - 2.
+    std::vector<size_t> older, prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The registered name closest to what was typed, or "" when none is close enough. Letter case is
+// ignored. One edit is allowed per three characters typed, two at most, so a name of one or two
+// characters matches only in another case. Of equally close names the first one wins.
+template <class Flags>
+std::string closestName(const Flags& flags, const std::string& typed) {
+    const std::string wanted = toLowerAscii(typed);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& entry : flags) {
+        const size_t d = editDistance(wanted, toLowerAscii(entry.first));
+        if (d < best) {
+            best = d;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests an option; empty without a name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean -" + name + "?)";
 }
 
 // Only these exact spellings count, so "yes" and "tRUE" fail; out is then left untouched.
@@ -262,7 +308,8 @@
                 usage();
                 return fail(ErrHelp);
             }
-            return failf("flag provided but not defined: -" + name);
+            return failf("flag provided but not defined: -" + name +
+                         didYouMean(closestName(flags_, name)));
         }
         Flag& flag = it->second;
         // A switch never takes the next argument: "-v false" turns v on and leaves "false" as the
@@ -283,10 +330,17 @@
     if (refuseArgs_ && !rest_.empty()) {
         const std::string& stray = rest_.front();
         std::string hint = "every option starts with a dash";
-        // Looks for a switch right before the stray argument. With "-v false", i is 1, the dash is
-        // cut from "-v", and the hint becomes "-v=false". After an option that is not a switch the
-        // general hint stays.
-        if (i > 0 && args[i - 1].starts_with('-')) {
+        // "ready=2s" is most likely an option without its dash. This is checked first, as the hint
+        // for a switch before it would be wrong. A word that a switch accepts as its value, such
+        // as "t", does not count here, even if an option has that name.
+        const std::string word = stray.substr(0, stray.find('='));
+        bool ignored = false;
+        if (flags_.contains(word) && !parseBool(stray, ignored)) {
+            hint += didYouMean(word);
+        } else if (i > 0 && args[i - 1].starts_with('-')) {
+            // Looks for a switch right before the stray argument. With "-v false", i is 1, the
+            // dash is cut from "-v", and the hint becomes "-v=false". After an option that is not
+            // a switch the general hint stays.
             const std::string prev = args[i - 1].substr(args[i - 1].find_first_not_of('-'));
             const auto it = flags_.find(prev);
             if (it != flags_.end() && it->second.kind == Kind::Bool)
